Decoding a video frame does far more work per pixel than it needs. The uncompressed decoder chooses the pixel format again for every pixel. For masked 16-bit and 32-bit pixels it also locates each channel's mask and divides, three times a pixel. RLE8 runs are written one index at a time, with bounds checks on each. On large frames this cost dominates playback for no benefit. Make frame decoding do this work per frame, row or run wherever the format allows. Decoded pixels, the handling of damaged or short chunks, and blind reading must stay exactly as they are.

The cost sits in the innermost loop of DecodeRgb. For each pixel it asks whether bits is 24, then whether bits is 16 in order to read the value, then whether the pixel is 16-bit kBiRgb. None of these answers can change within a frame, because bits and in_.compression describe the stream and not the pixel. The loop therefore repeats a decision that could be taken outside it.

The masked branch is the expensive one. It calls Channel three times a pixel, and each call tests the mask for zero, finds the shift with std::countr_zero, derives top and performs a 64-bit division. Plain 32-bit pixels take this branch too, because only 8-bit, 24-bit and 16-bit kBiRgb pixels have their own paths. The reader accepts frames of up to 8 * 1024 * 1024 pixels, so one such frame can need about 25 million divisions.

The mask is fixed for the frame, so the result depends only on the masked value after the shift. For a 5-bit channel there are 32 such values, for a 6-bit channel 64, and for an 8-bit channel 256. I can compute those results once and look them up. Channel becomes a small class that holds the mask, the shift, the top value and a table of 256 levels, and its Of method does the look-up.

Take a 16-bit pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today red is level 16, and 16 * 255 / 31 gives 131. Green is level 32, and 32 * 255 / 63 gives 129, while blue is 131 like red. The table is filled with the same expression and the same truncation, so the new code also writes 131, 129 and 131. The difference is that the three tables take 128 divisions per frame, however many pixels the frame has.

It is tempting to send 5-5-5 pixels through the same table, but that would change the picture. The present 5-5-5 path repeats the top bits, so level 16 becomes 132, whereas the division gives 131. I therefore keep that path as its own row function with the same bit arithmetic.

Wide masks need care. A 10-bit mask has a top value of 1023, which does not fit a table of 256 entries. For those masks I keep the division, so level 512 still gives 512 * 255 / 1023, which is 127. A larger table would serve these masks too, but its size would depend on a mask that comes from the file, and such masks are probably rare. The table is filled only when the top value is at most 255, which also means that a mask of all 32 bits cannot start an enormous loop.

Two other mask shapes must keep their results. A zero mask returns 0 today. In the new class the shift, the top value and the table all stay 0, so the look-up reads entry 0 and returns 0 without dividing. A mask with gaps, such as 0x5, has a top value of 5, and any masked value is made of a subset of those bits. It can never exceed the top value, so the index always lands in the filled part of the table.

The tables could be built once when the stream is opened, but that would need new members in the class declaration. Building them at the start of DecodeRgb keeps the change local. For a very small frame, filling the tables can cost more than it saves, but that amount is fixed and small. An 8-bit or 24-bit frame also builds them without using them, and I accept that in exchange for a simple row loop.

With the tables ready, the row loop chooses the decoder once per row. A 24-bit row already has the bytes in output order, since each pixel is copied unchanged today, so the whole row can be one std::memcpy of width_ * 3 bytes. That count excludes the padding, so the padding bytes of the output row are left untouched, as they are now. The masked rows use a template on the pixel size, which means the choice between ReadLe16 and ReadLe32 is made at compile time.

The size check is currently written out twice, once in the blind branch of Apply and once in DecodeRgb. Both compute the same stride and last row, and they have to agree, because blind reading is meant to accept and refuse the same chunks as normal reading. Since I am reworking the row layout anyway, I put it in one helper that returns the stride and the number of bytes needed. For width 3, height 3 and 8 bits the stride is 4 and the last row is 3, so 11 bytes are needed in both modes and 10 are refused.

DecodeRle8 has the same weakness in another form. Its put lambda checks x and y for every index, although y cannot change within a run and the loop condition already guarantees y < height_ when a code is read. The only real limit for put to check within a run is the end of the row. I can compute how many indices fit, write them with one std::memset or std::memcpy, and advance x by that count.

Suppose the picture is 6 wide, x is 4 and the bytes 05 07 arrive. Today put is called five times, writes index 7 at columns 4 and 5, and leaves x at 6. The new code finds room for two indices, fills those two and also leaves x at 6. If x is already 6, the count is zero and nothing is written, and the same holds for a copied run. The subtraction width_ - x relies on x never passing the width, so the skip code has to hold x to it as well.

A copied run has a second limit, because the chunk can end inside it. The present loop stops when p + i reaches n, and the new count is limited by n - p before it is limited by the row. That subtraction is safe, since p + 1 < n held before p advanced by 2. The advance of p by b plus its padding byte stays as it is, so a cut run still ends the decoding at the same point.

Existing tests of decoded frames should pass unchanged, because the output is meant to be identical byte for byte. Useful additional checks are the 0x8410 pixel in both the masked and the 5-5-5 form, a zero mask, a mask wider than 8 bits, and a 24-bit width that needs row padding. For RLE8 I would pin down a run that passes the right edge, a copied run that does the same, and one cut short by the end of the chunk. A blind and a normal reader should also agree on a chunk that is exactly long enough and on one that is a byte shorter.

@@ -4,6 +4,8 @@
  * GetFrame then brings the picture to the requested frame by applying chunks through Apply.
  * Uncompressed 16, 24 and 32-bit frames are decoded straight into the output rows. 8-bit and RLE8
  * frames go into indices_ first and are turned into pixels through the palette once per GetFrame.
+ * Rows and runs are decoded whole, and what depends only on the format is worked out outside the
+ * loops over pixels.
  * shown_ records the chunk the picture holds, so stepping forward builds on it, while stepping
  * back starts again from chunk 0.
  */
@@ -23,12 +25,66 @@
   return nullptr;
 }
 
-// One colour channel picked out by its mask and spread over 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t top = mask >> shift;
-  return static_cast<uint8_t>(static_cast<uint64_t>((value & mask) >> shift) * 255 / top);
+// The stride of an uncompressed picture's rows in a chunk, and the least bytes that hold them all.
+struct RowLayout {
+  size_t stride, needed;
+};
+
+RowLayout LayoutRows(int width, int height, int bits) {
+  const size_t rowBits = static_cast<size_t>(width) * bits;
+  const size_t stride = (rowBits + 31) / 32 * 4;
+  // Source rows are padded to 4 bytes, but the last row need not be. Width 3 at 8 bits gives a
+  // stride of 4 and a last row of 3, so 3 rows need 11 bytes.
+  return {stride, stride * (height - 1) + (rowBits + 7) / 8};
+}
+
+// One colour channel picked out by its mask and spread over 0..255. The levels are worked out once,
+// so a pixel costs a table look-up. Only a mask too wide for the table is divided pixel by pixel.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // top_ and levels_ stay 0, so the channel reads as 0
+    shift_ = std::countr_zero(mask);
+    top_ = mask >> shift_;
+    for (uint32_t i = 0; top_ <= 255 && i <= top_; ++i) levels_[i] = Spread(i);
+  }
+  uint8_t Of(uint32_t value) const {
+    const uint32_t level = (value & mask_) >> shift_;
+    return top_ <= 255 ? levels_[level] : Spread(level);
+  }
+
+ private:
+  uint8_t Spread(uint32_t level) const {
+    return static_cast<uint8_t>(static_cast<uint64_t>(level) * 255 / top_);
+  }
+
+  uint32_t mask_, top_ = 0;
+  int shift_ = 0;
+  uint8_t levels_[256] = {};
+};
+
+// A row of 5-5-5 pixels: each 5-bit level widened to 8 bits.
+void Decode555Row(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += 2, out += 3) {
+    const uint32_t v = ReadLe16(src);
+    const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
+    // Repeating the top bits maps 0 to 0 and 31 to 255: level 16 becomes 128 | 4 = 132.
+    out[0] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
+    out[1] = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
+    out[2] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
+  }
+}
+
+// A row of pixels of kBytes bytes each, 2 or 4, with the channels where their masks say.
+template <int kBytes>
+void DecodeMaskedRow(const uint8_t* src, int width, const Channel (&channels)[3], uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += kBytes, out += 3) {
+    const uint32_t v = kBytes == 2 ? ReadLe16(src) : ReadLe32(src);
+    // channels holds red, green and blue in that order, while the output bytes go blue first.
+    out[0] = channels[2].Of(v);
+    out[1] = channels[1].Of(v);
+    out[2] = channels[0].Of(v);
+  }
 }
 
 }  // namespace
@@ -166,23 +222,18 @@
     if (!blind_) DecodeRle8(data_);
     return true;
   }
-  if (blind_) {
-    // Source rows are padded to 4 bytes, but the last row need not be. Width 3 at 8 bits gives a
-    // stride of 4 and a last row of 3, so 3 rows need 11 bytes.
-    const size_t inStride = ((static_cast<size_t>(width_) * in_.bitCount + 31) / 32) * 4;
-    const size_t lastRow = (static_cast<size_t>(width_) * in_.bitCount + 7) / 8;
-    return data_.size() >= inStride * (height_ - 1) + lastRow;
-  }
+  if (blind_) return data_.size() >= LayoutRows(width_, height_, in_.bitCount).needed;
   return DecodeRgb(data_);
 }
 
 bool FrameReader::DecodeRgb(const std::vector<uint8_t>& data) {
   const int bits = in_.bitCount;
-  const size_t inStride = ((static_cast<size_t>(width_) * bits + 31) / 32) * 4;
-  const size_t lastRow = (static_cast<size_t>(width_) * bits + 7) / 8;
-  if (data.size() < inStride * (height_ - 1) + lastRow) return false;
+  const RowLayout rows = LayoutRows(width_, height_, bits);
+  if (data.size() < rows.needed) return false;
+  // The masks hold for the whole frame, so their tables are built once, ahead of the rows.
+  const Channel channels[3] = {Channel(masks_[0]), Channel(masks_[1]), Channel(masks_[2])};
   for (int r = 0; r < height_; ++r) {
-    const uint8_t* src = data.data() + inStride * r;
+    const uint8_t* src = data.data() + rows.stride * r;
     // Input stored bottom row first keeps its order, while input stored top row first is flipped.
     int y = in_.height > 0 ? r : height_ - 1 - r;  // the output is bottom row first
     if (bits == 8) {
@@ -190,25 +241,15 @@
       continue;
     }
     uint8_t* out = Row(y);
-    for (int x = 0; x < width_; ++x, out += 3) {
-      if (bits == 24) {
-        std::memcpy(out, src + 3 * x, 3);
-        continue;
-      }
-      uint32_t v = bits == 16 ? ReadLe16(src + 2 * x) : ReadLe32(src + 4 * x);
-      if (bits == 16 && in_.compression == kBiRgb) {
-        // 5-5-5: each 5-bit level widened to 8 bits.
-        uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        // Repeating the top bits maps 0 to 0 and 31 to 255: level 16 becomes 128 | 4 = 132.
-        out[0] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-        out[1] = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
-        out[2] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
-      } else {
-        // masks_ holds red, green and blue in that order, while the output bytes go blue first.
-        out[0] = Channel(v, masks_[2]);
-        out[1] = Channel(v, masks_[1]);
-        out[2] = Channel(v, masks_[0]);
-      }
+    if (bits == 24) {
+      // The input bytes already stand in the output's order.
+      std::memcpy(out, src, static_cast<size_t>(width_) * 3);
+    } else if (bits == 16 && in_.compression == kBiRgb) {
+      Decode555Row(src, width_, out);
+    } else if (bits == 16) {
+      DecodeMaskedRow<2>(src, width_, channels, out);
+    } else {
+      DecodeMaskedRow<4>(src, width_, channels, out);
     }
   }
   return true;
@@ -221,19 +262,19 @@
   // x and y index indices_, where y 0 is the bottom row.
   int x = 0, y = 0;
   size_t p = 0;
-  // put drops indices outside the picture and stops x at width_, so an overlong run never spills
-  // into the next row.
-  auto put = [&](uint8_t index) {
-    if (x < width_ && y < height_) indices_[static_cast<size_t>(y) * width_ + x] = index;
-    if (x < width_) ++x;
-  };
+  // fit cuts a run at the row's end, so an overlong one never spills into the next row. x stays
+  // at most width_, and y is inside the picture whenever a run is painted.
+  auto fit = [&](size_t count) { return std::min(count, static_cast<size_t>(width_ - x)); };
+  auto here = [&] { return indices_.data() + static_cast<size_t>(y) * width_ + x; };
   // Each code needs two bytes, and decoding stops once every row is passed.
   while (p + 1 < n && y < height_) {
     uint8_t a = d[p], b = d[p + 1];
     p += 2;
     if (a > 0) {
       // A run writes index b a times: the bytes 03 07 write index 7 three times.
-      for (int i = 0; i < a; ++i) put(b);
+      const size_t count = fit(a);
+      std::memset(here(), b, count);
+      x += static_cast<int>(count);
     } else if (b == 0) {  // end of line
       x = 0;
       ++y;
@@ -246,7 +287,10 @@
       y += d[p + 1];
       p += 2;
     } else {  // b indices copied as they stand, padded to an even count
-      for (int i = 0; i < b && p + i < n; ++i) put(d[p + i]);
+      // A chunk that ends inside the run gives the indices it still holds.
+      const size_t count = fit(std::min<size_t>(b, n - p));
+      std::memcpy(here(), d.data() + p, count);
+      x += static_cast<int>(count);
       // A copied run is padded to an even byte count: 3 indices take 4 bytes.
       p += b + (b & 1);
     }
